When a write or close fails partway, the writer still counts as open, so a later Commit can put a short file over a good target. A failed write must leave nothing to commit, and the temporary should go at once. Some refusals also return false without setting errno: writing, closing or committing with nothing open, and closing an unnamed file for its path. They should give a reason. A failed link's reason must survive a failing close. Finally, a signal that interrupts closing a finished file, or opening something to flush it, should not count as failure.

SafeWriter promises that a target is replaced only by a complete file, and that a false result comes with errno set. I look at the places where a call fails and ask two questions: what can the caller still do afterwards, and what does errno say? The present lines fall short on both.

The serious gap is in Write. It returns the result of WriteAll and touches nothing else, so after a failure m_fd is still open and the temporary still exists. Commit starts with IsOpen, which is true while m_fd is valid or m_temp is not empty. A short file therefore passes that check. The callers I know of chain the calls, as in Open, then Write, then Commit, and stop at the first false. That is the caller's discipline, though, and not a guarantee of the class.

Take a writer opened for a target that already holds a good file, on a disk with no room left. Write is asked for 4096 bytes and WriteAll fails with ENOSPC, perhaps after some of them. Today Write returns false, m_fd stays valid, and a Commit made anyway gets past IsOpen and goes on to finish the short file. With the new lines, Write calls Abandon and returns false with ENOSPC. A Commit after that finds nothing open and returns false with EBADF, and the old file stays.

CloseForPath has the same hole in another form. It sets m_fd to -1 and returns whether close succeeded, but m_temp keeps its name, so IsOpen is still true. A close that reports EIO is the file system saying that bytes may be lost, and yet Commit would accept the file by its path. Calling Abandon there as well closes that hole.

I considered a flag that remembers the failure and makes Commit refuse. It would need a new member in the class, and therefore a header change, only to record a state that an empty writer already expresses. Abandoning also fits the documented behaviour, which says that a failed write removes the temporary. The cost is that fd() is -1 and TempPath() is empty after a failed Write. A caller that wants to go on must call Open again, which is what it should do with a short file anyway.

This relies on Abandon preserving errno, because otherwise the ENOSPC would be lost to whatever the cleanup does. I have to confirm that it saves and restores the value before I depend on it here. It also has to be harmless when called a second time, since the device copy code and the pixbuf code call it themselves on some of their paths.

The second group is about refusals that give no reason. Write with m_fd below zero, CloseForPath on an unnamed file or with nothing open, and Commit with nothing open all return false and leave errno as it was. A caller that prints strerror(errno) then shows the message of some unrelated earlier call. I use EBADF where there is no open file, and EINVAL where the file exists but the request makes no sense for it, as with CloseForPath on an unnamed file.

Those refusals do not abandon anything. If a caller closes a named file for its path and then calls Write by mistake, the file at that path may be perfectly good, so Write only reports EBADF and leaves it alone. In the same way, an unnamed file that refuses CloseForPath can still be written and committed. Only a failed system call on the file itself costs the caller the file.

NameFinishedFile has both problems on a small scale. If an unnamed file arrives without a descriptor, the condition is false before LinkUnnamed is called, so errno is stale, and EBADF now fills it. If LinkUnnamed fails and the close after it fails too, the present condition skips its body because ok is already false, and close has by then overwritten errno. A link refused with ENOSPC followed by a close failing with EIO is reported as EIO today. Under the new lines errno is saved before the close and restored when the link had failed, so the caller gets ENOSPC.

The last group is about signals. On Linux, a close that returns EINTR has already released the descriptor. It must not be retried, because the number may by then belong to a file that another thread opened. It also says nothing definite about the bytes. The rule of this writer is that every file is flushed before it is named, and it is that flush which answers for the bytes. Yet NameFinishedFile treats an interrupted close as fatal and unlinks a target it has just linked. By then the file is whole and flushed, so a stray signal costs the user a good file.

CloseWritten therefore accepts EINTR as closed and reports any other error. I use it in three places: NameFinishedFile, CloseForPath and the branch of Commit that closes a named file before handing it to the batch. In the last two the flush comes after the close, through a new descriptor or through the batch's own flush, so an error in the data should still surface there, before the file has its name.

The opens made only for flushing get the opposite treatment. An open that returns EINTR has produced no descriptor, so it is safe to repeat. FlushFileBytes reopens a closed temporary and FlushFolder opens the folder, and at present each gives up on the first failure of any kind. WriteAll is already documented to go on after EINTR, so the new helper OpenToFlush makes these two opens behave alike. It keeps O_NOFOLLOW for the file and O_DIRECTORY for the folder, and every other error is returned as before.

I move the check that takes back a linked name into TakeNameBack. The device and inode comparison stays exactly as it is, so a name that something else has taken since is still left alone. With the check outside, the branch in NameFinishedFile reads as one decision: the link failed, or the close failed, or neither did. The helper saves errno itself, so the reason from the close reaches the caller.

A test can pin most of this without special hardware. With a file size limit set and SIGXFSZ ignored, an oversized Write should return false with EFBIG, the folder should hold no temporary, and a following Commit should return false with EBADF while the old target keeps its content. A fresh writer should give EBADF from Write, CloseForPath and Commit. An unnamed writer should give EINVAL from CloseForPath and still commit afterwards. The interrupted close and the double failure in NameFinishedFile need injected errors, so I would check those by reading unless the tests already have a way to fake system calls.

@@ -43,6 +43,41 @@
     return true;
 }
 
+// Refuses a call that the file's present state does not allow: false, with
+// the reason in errno as after a failed system call.
+bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Opens a file or a folder only to flush it, again after EINTR: a signal is
+// no reason to report a flush as failed. -1 with errno set.
+int OpenToFlush(const std::string& path, int extraFlags) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes a written file; false with errno set when bytes may be lost. An
+// interrupted close has released the descriptor all the same, so it counts
+// as done and is not tried again (the number may be another file's by then);
+// the flush each file gets before its name answers for the bytes.
+bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Takes back the name an unnamed file was just linked under, unless
+// something else has that name by now; errno is kept.
+void TakeNameBack(const FinishedFile& file) {
+    const int saved = errno;
+    struct stat now;
+    if (lstat(file.target.c_str(), &now) == 0 && now.st_dev == file.st.st_dev && now.st_ino == file.st.st_ino)
+        unlink(file.target.c_str());
+    errno = saved;
+}
+
 std::atomic<bool> g_useUnnamed{true};
 
 // An unnamed file is linked in through its /proc/self/fd entry (a link by
@@ -109,7 +144,7 @@
 bool FlushFileBytes(FinishedFile& file) {
     if (file.fd < 0) {
         // A named file closed for its path is flushed through a new descriptor.
-        file.fd = open(file.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        file.fd = OpenToFlush(file.temp, O_NOFOLLOW);
         if (file.fd < 0)
             return false;
     }
@@ -125,20 +160,21 @@
     bool ok = true;
     bool linked = false;  // an unnamed file that has the target's name already
     if (file.unnamed) {
-        ok = file.fd >= 0 && LinkUnnamed(file);
+        // Without its descriptor an unnamed file is gone already.
+        ok = file.fd >= 0 ? LinkUnnamed(file) : Refuse(EBADF);
         linked = ok && file.temp.empty();
     }
     if (file.fd >= 0) {
-        const int fd = file.fd;
+        const int saved = errno;  // why the link failed, if it did
+        const bool closed = CloseWritten(file.fd);
         file.fd = -1;
-        if (close(fd) != 0 && ok) {
+        if (!ok) {
+            // The failed link is the reason to give, whatever the close said.
+            errno = saved;
+        } else if (!closed) {
             // A file that could not be finished loses the name it just got.
-            const int saved = errno;
-            struct stat now;
-            if (linked && lstat(file.target.c_str(), &now) == 0 && now.st_dev == file.st.st_dev &&
-                now.st_ino == file.st.st_ino)
-                unlink(file.target.c_str());
-            errno = saved;
+            if (linked)
+                TakeNameBack(file);
             ok = false;
         }
     }
@@ -172,7 +208,7 @@
 }
 
 bool FlushFolder(const std::string& folder) {
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToFlush(folder.empty() ? "." : folder, O_DIRECTORY);
     if (fd < 0)
         return false;
     int result;
@@ -249,22 +285,35 @@
 }
 
 bool SafeWriter::Write(const void* data, size_t size) {
-    return m_fd >= 0 && WriteAll(m_fd, data, size);
+    if (m_fd < 0)
+        return Refuse(EBADF);
+    if (WriteAll(m_fd, data, size))
+        return true;
+    // The file is short now and must not get the target's name: once it is
+    // gone, a Commit that follows is refused.
+    Abandon();
+    return false;
 }
 
 bool SafeWriter::CloseForPath() {
     if (m_unnamed)
-        return false;
+        return Refuse(EINVAL);
     if (m_fd < 0)
-        return !m_temp.empty();
+        return !m_temp.empty() || Refuse(EBADF);
     const int fd = m_fd;
     m_fd = -1;
-    return close(fd) == 0;
+    if (CloseWritten(fd))
+        return true;
+    // Bytes written before may be lost: as after a failed Write, nothing is
+    // left to commit.
+    Abandon();
+    return false;
 }
 
 bool SafeWriter::Commit(struct stat* written) {
+    // Never opened, or abandoned since (a failed Write does that too).
     if (!IsOpen())
-        return false;
+        return Refuse(EBADF);
     FinishedFile file;
     file.mode = (m_keepMode ? m_mode : NewFileMode()) & 07777;
     bool ok = true;
@@ -300,7 +349,7 @@
     if (batch) {
         // A file system without permission bits refuses, which changes nothing.
         file.modeSet = file.fd >= 0 && fchmod(file.fd, file.mode) == 0;
-        if (file.fd >= 0 && close(file.fd) != 0) {
+        if (file.fd >= 0 && !CloseWritten(file.fd)) {
             file.fd = -1;
             DiscardFinishedFile(file);
             return false;
